The simulated clock always begins at the system's local time. Its CenturyRolls and LeapDay faults only matter around the end of 1999 and February 2000, so a profile that turns them on has no visible effect until something sets the clock to a suitable date. Let the [Clock] section name the starting moment with a Start key: a date such as 1999-12-31, optionally followed by a blank or a T and a time such as 23:59:57. A date alone means midnight. A missing, malformed or impossible Start keeps today's behaviour. The device clock is unaffected.

When `Advance` finds `simulatedSet` false, it calls `SetSimulated` with `LocalCivilTime(UnixTimeNow())` and returns. That is the only starting point it offers. A profile can choose how the clock misbehaves, but it cannot choose when the clock begins, so the first reading always depends on the day the program happens to run.

This matters because of what the two switches do. CenturyRolls concerns the century step and LeapDay concerns 29 February 2000, and a clock that begins at a present-day date is nowhere near either moment. To see a fault, someone has to set the date through the clock's own interface first. That rules out the plain case of a machine whose battery clock already stands just before the rollover when the client first looks at it.

The natural place for the choice is the branch in `Advance`. `SetSimulated` already takes any `CivilTime` and starts the clock at it from this moment, so only the source of that value has to change. I put the choice in a helper, `SimulatedStart`, which reads the Start key and falls back to the same local time as before when the key gives nothing usable.

I considered applying Start while the profile is first examined, next to the other keys. The clock would then run from whichever call happened to configure it, perhaps a mere availability check, and with a high [Time] Speed several clock seconds could pass before the first reading. Keeping it in `Advance` means that the use which starts the clock sees exactly the configured moment. It also needs no new field in `ClockState`, which is declared in the header. The price is that the key is looked up at first use. That agrees with how the tests work, since they reset the state after loading a profile.

For the text I want a fixed layout: ten characters for YYYY-MM-DD, or nineteen with a separator and HH:MM:SS. Checking the length first makes every later index safe, and the dashes and colons are then checked at their positions. `ParseLeadingInt` from common/text.h is too forgiving here, because it accepts a sign and leading blanks and stops at the first non-digit, so a part such as "1x" would pass as 1. A small `Digits` function returns -1 for anything but digits, and the range checks refuse that value. It sees at most two characters at a time, so overflow is not a concern.

A date that has the right form can still be impossible, so the parser needs the same check that `SetClockDate` relies on. `ValidDate` stands below `Advance`, so I move it above the new parser with its body unchanged. Its comment stays true: it uses the real calendar and ignores LeapDay. As a result, Start=2000-02-29 is accepted even with LeapDay=no, just as that date is accepted when the clock is set. I prefer this to refusing it, since a clock can stand on a day that its own rollover would have skipped.

The time of day needs a range check too, and `SetClockTime` has one written inline. Repeating it would leave two copies of one rule, so I name it `ValidTime` and call it from both places. The bounds are the same: hours 0 to 23, minutes and seconds 0 to 59. `FromBcd` gives -1 for a byte that is not BCD, and `ValidTime` still refuses that, so `SetClockTime` accepts and rejects exactly what it did before.

Take Start=1999-12-31T23:59:57 on a machine whose local date is 10 May 2024. With the present lines the key has no effect, and the first date read is 0x20 0x24 0x05 0x10. With the new lines `ParseStart` gets century 19, year 99, month 12 and day 31, then 23, 59 and 57. `SetSimulated` splits the year 1999 into century 19 and year 99, so the first date read is 0x19 0x99 0x12 0x31. Three clock seconds later the date rolls over, and CenturyRolls decides whether the century moves on.

Take Start=1999-02-29 as a second input. The layout is right, but `ValidDate` refuses the day because February 1999 has 28 days. `ParseStart` returns nothing and the clock begins at the local time, exactly as it does now. Start=1999-12-31 24:00:00 ends the same way, because `ValidTime` refuses hour 24. A valid date with a bad time is dropped whole, since half of a requested moment would be more confusing than none of it.

Falling back silently has a cost: a mistyped Start looks like an absent one. Treating it as a reason to have no clock at all would be louder, but a typing error would then make every clock operation fail. Falling back to the default is the milder choice, and a test that depends on Start will notice a present-day date at once.

Start only decides where an untouched clock begins. Once `simulatedSet` is true, the branch in `Advance` is not taken again, so later sets are not overridden. Restoring from the system time is documented as writing the operating system's time, and it keeps that meaning. If `SetClockDate` is the first use, it probably keeps the time of day that Start gave, because it is meant to change only the date. The opening comment of the source should mention the key. The description of the [Clock] keys in host/clock.h will still lack it and deserves a follow-up.

Tests should pin the first reading for a date alone, which has to show midnight, and for both separators with a time. They should also cover one crossing into 2000 with CenturyRolls on and one with it off, and a start on 2000-02-28 with LeapDay=no. For bad values, a wrong length, a letter among the digits, 1999-02-29 and hour 24 should each give the local date. The existing refusals of `SetClockTime` guard the shared range check.

@@ -5,7 +5,8 @@
  * ClockState that Clock() returns. Dates and times go in and out as packed BCD bytes through ToBcd
  * and FromBcd. The simulated clock keeps a century and a two-digit year and rolls its date day by
  * day; the CenturyRolls and LeapDay switches can make it skip the century step or 29 February
- * 2000.
+ * 2000. It begins at the moment the Start key names (1999-12-31, or 1999-12-31 23:59:57 with a
+ * blank or a T between the two), or at the system's local time when there is no usable Start.
  */
 #include "host/clock.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -115,6 +117,56 @@
     return DaysInMonth(full, month);
 }
 
+// This uses the true calendar, not the LeapDay switch, so 29 February 2000 is accepted as a date.
+bool ValidDate(int century, int year, int month, int day) {
+    if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1) return false;
+    return day <= DaysInMonth(century * 100 + year, month);
+}
+
+bool ValidTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The value of a short run of decimal digits; -1 when any other character is in it.
+int Digits(std::string_view v) {
+    int n = 0;
+    for (char ch : v) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// Reads YYYY-MM-DD, optionally followed by a blank or a T and HH:MM:SS; a date alone means
+// midnight. Any other layout, and a date or time that does not exist, gives nothing.
+std::optional<CivilTime> ParseStart(std::string_view v) {
+    const bool withTime = v.size() == 19;
+    if (!withTime && v.size() != 10) return std::nullopt;
+    if (v[4] != '-' || v[7] != '-') return std::nullopt;
+    const int century = Digits(v.substr(0, 2)), year = Digits(v.substr(2, 2));
+    CivilTime t;
+    t.month = Digits(v.substr(5, 2));
+    t.day = Digits(v.substr(8, 2));
+    if (!ValidDate(century, year, t.month, t.day)) return std::nullopt;
+    t.year = century * 100 + year;
+    if (withTime) {
+        if ((v[10] != ' ' && v[10] != 'T') || v[13] != ':' || v[16] != ':') return std::nullopt;
+        t.hour = Digits(v.substr(11, 2));
+        t.minute = Digits(v.substr(14, 2));
+        t.second = Digits(v.substr(17, 2));
+        if (!ValidTime(t.hour, t.minute, t.second)) return std::nullopt;
+    }
+    return t;
+}
+
+// Where a simulated clock begins that nothing has set yet: the profile's Start, else the system's
+// local time. A Start that cannot be used counts as absent.
+CivilTime SimulatedStart() {
+    const std::string start = Env::Current().Value("Clock", "Start");
+    if (const std::optional<CivilTime> t = ParseStart(start)) return *t;
+    return LocalCivilTime(UnixTimeNow());
+}
+
 // Starts the simulated clock at `t` from this moment.
 void SetSimulated(ClockState& c, const CivilTime& t) {
     // For example, year 2024 gives century 20 and year 24.
@@ -131,7 +183,8 @@
 // clock's own rules (including its faults).
 void Advance(ClockState& c) {
     if (!c.simulatedSet) {
-        SetSimulated(c, LocalCivilTime(UnixTimeNow()));
+        // The clock begins to run here, so its first use sees exactly the starting moment.
+        SetSimulated(c, SimulatedStart());
         return;
     }
     // Whole seconds only: with baseMs 1000 and host time 3500, two seconds pass, the base moves to
@@ -155,12 +208,6 @@
     }
 }
 
-// This uses the true calendar, not the LeapDay switch, so 29 February 2000 is accepted as a date.
-bool ValidDate(int century, int year, int month, int day) {
-    if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1) return false;
-    return day <= DaysInMonth(century * 100 + year, month);
-}
-
 // Reads the device's time, lets `change` alter it and writes it back on the same open.
 template <typename Change>
 bool RewriteRtc(ClockState& c, Change change) {
@@ -258,7 +305,7 @@
 bool SetClockTime(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t /*daylight*/) {
     ClockState& c = Configured();
     const int h = FromBcd(hours), m = FromBcd(minutes), s = FromBcd(seconds);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    if (!ValidTime(h, m, s)) return false;
     switch (c.kind) {
     case ClockKind::Simulated:
         Advance(c);
